Opening a palette or style-sheet menu happens all the time while editing, so drawing swatches or previews again for an unchanged sheet would slow down a hot path. The tests barely guard this. The palette test compares items after a single opening and never looks at the pictures, and the reused-address test stops after the rebuild.

Please have the tests pin that repeated openings keep the same items and pictures, also for an edited map or another map with the same sheet. They should also pin that previews are requested only when the style-sheet menu rebuilds.

The hot path here is the drop-down of a toolbar segment. `updateMenuBeforeDropDown` runs each time the user opens the palette menu or the style-sheet menu, and both can be expensive when they rebuild. The palette menu draws one Cairo swatch per palette entry, and the style-sheet menu obtains a preview per sheet. The speed therefore rests on a rule: a menu does that work only when something it depends on has changed.

This file holds tests, so I cannot make the menus faster from here, and I see no reason to think that they are slow today. `PaletteMenu` is documented to rebuild only for another sheet, and `StyleSelectorMenu` only after a sheet was changed, added or removed. What the file can do for performance is make a loss of that saving fail loudly, because such a loss changes no title, tag or action.

The present checks leave room for that loss. In the palette test, the swatch of the second item is checked for existence only. Later the test gives the sheet a `plain` scheme, calls `updateMenuBeforeDropDown` once and compares `menu.items()` with `before`. That comparison covers the item pointers after one opening. It says nothing about the images that the items hold.

A concrete case shows the gap. Suppose that the menu kept its `MenuItem` objects but called `setImage` with a freshly drawn swatch on every opening. Under the present lines `menu.items()` still equals `before`, so the test passes although all swatches are drawn again. Under the new lines the vector of `Image` pointers taken before the opening differs from the vector taken afterwards, so the test fails.

I compare pointers rather than pixels. Two swatches drawn from the same scheme have the same pixels, so a pixel comparison would accept exactly the waste I want to catch. The helper `picturesOf` returns the shared pointers. Because the test holds them, an old image cannot be freed and have its address taken by a new one, which would make two different pictures look identical. The same holds for the copied item vector.

The second helper, `expectReopeningKeepsItems`, opens a menu three more times and compares items and pictures after each opening. A single repetition would miss a menu that alternates between keeping and rebuilding. The helper is a template because it needs only `items()` and `updateMenuBeforeDropDown()`, which both kinds of menu offer publicly, so it does not have to name their common base class.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Object identity and a count of preview requests are exact, and they describe the cost directly: the same picture object means that no picture replaced it, and an unchanged count means that no preview was requested.

In the palette test I check that each item has a picture before I rely on comparing them, because a vector of null pointers would compare equal without proving anything. I then reopen the unchanged menu and keep the pictures in `swatches`. After the scheme swap the same pictures must still be there. Once the original scheme is back, further openings must keep everything too, since the sheet itself has been the same one throughout.

The reused-address test currently ends once the second sheet has led to a different item count. That proves that the menu rebuilds when it must. It does not prove that the menu remembers the second sheet afterwards. A menu that failed to store the new sheet would pass the present checks and then rebuild on every later opening. Calling `validateColorPalette` once more with the same sheet and comparing the items closes that case. I use `validateColorPalette` there and not the helper, because the test hands the sheet over directly.

A new palette test covers two situations that are common in practice. Two maps share the bright palette sheet, and the menu moves from one map to the other. The menu is keyed by the sheet and not by the map, so items and swatches must survive the move. Then the second map receives a new central theme, which changes its content but not its sheet, and again nothing may be replaced. The test also gives the second map the gold sheet and expects other items, so that a menu that never rebuilds cannot pass.

At the end of that test the first map is shown again, and I check only that the number of items is the original one. I deliberately do not demand new item objects there. The menu probably draws the bright swatches again at this point, but a later version that remembers several sheets would be a legitimate improvement, and a performance test should not forbid it.

For the style-sheet menu I install a preview provider that counts its calls and returns a small picture. Take the fourteen built-in sheets and no custom one. The first opening must ask for at least fourteen previews, and the three openings that follow must add none. If the menu rebuilt each time, four openings would make at least fifty-six requests, and both the count and the item comparison would fail. When the map switches to the bright sheet, the count must still not move, while the check mark has to follow the map. I look up each item's sheet with `styleSheetOfItem`, so the separator and the two editing items need no index arithmetic.

The last step registers and unregisters a custom sheet between two openings. That is two changes, yet the work belongs to the next opening, so the counter must not move until then. The opening itself may at most double the count, which means that two changes cost one rebuild at most. I use an upper bound because reusing earlier previews would be cheaper still. The step also leaves the shared manager with the sheets it had before, as the file's opening comment promises.

The opening comment gains the new subject and the new helpers. The existing checks all stay as they are, and no header or production file has to change, since every call used is already declared. The one assumption I would confirm by running the suite is that `internalAddCentralTheme` works on a freshly made map without an editor. Its description asks for nothing more, so it probably does.

@@ -2,10 +2,11 @@
  * Tests the styling menus and the style toolbar built from them: each fixed menu's tags, pictures,
  * actions and values; the width and font-size lists; the six-control toolbar and which segment
  * opens which menu; the palette menus rebuilt from the map's style sheet; the palette swatch
- * picture; the style-sheet menu; and tool tips naming main-menu shortcuts. Helpers flatten a menu
- * into its tags, pictures or titles, read pixels from Cairo images and compare colours within 2
- * per channel. Tests that change the shared StyleManager, a shared sheet or the CommandRouter put
- * them back before they end.
+ * picture; the style-sheet menu; the items and pictures that menus keep when they are opened
+ * again; and tool tips naming main-menu shortcuts. Helpers flatten a menu into its tags, picture
+ * names, titles or drawn pictures, reopen a menu and expect it unchanged, read pixels from Cairo
+ * images and compare colours within 2 per channel. Tests that change the shared StyleManager, a
+ * shared sheet or the CommandRouter put them back before they end.
  */
 #include "Editor/StylingMenus.h"
 #include "Editor/CommandRouter.h"
@@ -54,6 +55,29 @@
     // comparison.
     for (const auto& item : menu.items()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
     return titles;
+}
+
+// The drawn pictures themselves, not their names: equal pointers mean that nothing was drawn again,
+// which equal pixels would not show.
+std::vector<std::shared_ptr<const Image>> picturesOf(const Menu& menu)
+{
+    std::vector<std::shared_ptr<const Image>> pictures;
+    for (const auto& item : menu.items()) pictures.push_back(item->image());
+    return pictures;
+}
+
+// Opens the menu a few more times and expects the very same items and pictures each time.
+template <typename DropDownMenu>
+void expectReopeningKeepsItems(DropDownMenu& menu)
+{
+    // Holding the old items and pictures keeps their addresses from being used for new ones.
+    const auto items = menu.items();
+    const auto pictures = picturesOf(menu);
+    for (int opening = 1; opening <= 3; ++opening) {
+        menu.updateMenuBeforeDropDown();
+        EXPECT_EQ(menu.items(), items) << "reopening " << opening;
+        EXPECT_EQ(picturesOf(menu), pictures) << "reopening " << opening;
+    }
 }
 
 int alphaAt(const Image& image, int x, int y)
@@ -353,6 +377,10 @@
     // Item 1's title is formatted with "1", so titles count from 0, as tags do.
     EXPECT_EQ(second.title(), localizedFormat("palette_color_number_fmt", {"1"}));
     ASSERT_TRUE(second.image());
+    // Every entry has its swatch, and opening the menu again draws none of them anew.
+    const auto swatches = picturesOf(menu);
+    for (const auto& swatch : swatches) EXPECT_TRUE(swatch);
+    expectReopeningKeepsItems(menu);
 
     // The same sheet again keeps the items, even after its colours changed.
     const auto before = menu.items();
@@ -363,7 +391,11 @@
     sheet->setColorScheme(std::make_shared<MMColorScheme>("plain", "plain"));
     menu.updateMenuBeforeDropDown();
     EXPECT_EQ(menu.items(), before);
+    EXPECT_EQ(picturesOf(menu), swatches);
     sheet->setColorScheme(scheme);
+    // Putting the scheme back is no reason to rebuild either.
+    expectReopeningKeepsItems(menu);
+    EXPECT_EQ(menu.items(), before);
 }
 
 TEST(StylingMenusTest, PaletteMenuRebuildsForANewSheetAtAReusedAddress)
@@ -396,7 +428,54 @@
     // The rebuild shows as a different item count, which twoDistinctSchemes guarantees, so the
     // menu must not recognise a sheet by its address alone.
     EXPECT_NE(menu.items().size(), firstCount);
+    // The menu now counts as built for the second sheet, so the same sheet again costs nothing.
+    const auto rebuilt = menu.items();
+    const auto swatches = picturesOf(menu);
+    menu.validateColorPalette(sheet);
+    EXPECT_EQ(menu.items(), rebuilt);
+    EXPECT_EQ(picturesOf(menu), swatches);
     sheet.reset();
+}
+
+TEST(StylingMenusTest, PaletteMenuKeepsItsSwatchesAcrossMapsAndEditsWithTheSameSheet)
+{
+    const auto bright = StyleManager::styleManager().getStyleOnKey("system.bright-palette", false);
+    const auto gold = StyleManager::styleManager().getStyleOnKey("system.gold-palette", false);
+    ASSERT_TRUE(bright);
+    ASSERT_TRUE(gold);
+    MindMap first, second;
+    for (MindMap* map : {&first, &second}) {
+        map->newMindMap("", false, std::nullopt);
+        map->assignStyleSheet(bright);
+    }
+    MindMap* shown = &first;
+    ApplyPaletteIndexMenu menu([&] { return shown; }, "Palette");
+    menu.updateMenuBeforeDropDown();
+    ASSERT_FALSE(menu.items().empty());
+    const auto items = menu.items();
+    const auto swatches = picturesOf(menu);
+
+    // Another map with the same sheet: the swatches already drawn serve it too.
+    shown = &second;
+    menu.updateMenuBeforeDropDown();
+    EXPECT_EQ(menu.items(), items);
+    EXPECT_EQ(picturesOf(menu), swatches);
+
+    // Editing the map leaves its sheet alone, so nothing is drawn again.
+    ASSERT_NE(second.internalAddCentralTheme("Topic"), nullptr);
+    menu.updateMenuBeforeDropDown();
+    EXPECT_EQ(menu.items(), items);
+    EXPECT_EQ(picturesOf(menu), swatches);
+
+    // Another sheet does rebuild the menu, once.
+    second.assignStyleSheet(gold);
+    menu.updateMenuBeforeDropDown();
+    EXPECT_NE(menu.items(), items);
+    expectReopeningKeepsItems(menu);
+
+    shown = &first;
+    menu.updateMenuBeforeDropDown();
+    EXPECT_EQ(menu.items().size(), items.size());
 }
 
 TEST(StylingMenusTest, PaletteSwatchIsAnInsetRoundedSquareInTheEntrysColours)
@@ -490,6 +569,50 @@
     EXPECT_TRUE(menu.isMenuDirty());
     menu.updateMenuBeforeDropDown();
     EXPECT_EQ(menu.items().size(), sheets + 3);
+}
+
+TEST(StylingMenusTest, StyleSheetMenuAsksForPreviewsOnlyWhenItRebuilds)
+{
+    StyleManager& manager = StyleManager::styleManager();
+    const auto bright = manager.getStyleOnKey("system.bright-palette", false);
+    MindMap map;
+    map.newMindMap("", false, std::nullopt);
+    map.assignStyleSheet(manager.getStyleOnKey("system.gold-palette", false));
+    size_t previews = 0;
+    StyleSelectorMenu menu([&] { return &map; }, "");
+    menu.setPreviewProvider([&](const std::shared_ptr<StyleSheet>&) {
+        ++previews;
+        return std::make_shared<Image>(4, 4);
+    });
+    EXPECT_EQ(previews, 0u);
+
+    menu.updateMenuBeforeDropDown();
+    const size_t perRebuild = previews;
+    ASSERT_GE(perRebuild, manager.getCount());
+    expectReopeningKeepsItems(menu);
+    EXPECT_EQ(previews, perRebuild);
+
+    // Another sheet on the map moves the check mark and needs no preview.
+    map.assignStyleSheet(bright);
+    expectReopeningKeepsItems(menu);
+    EXPECT_EQ(previews, perRebuild);
+    for (const auto& item : menu.items())
+        if (const auto sheet = StyleSelectorMenu::styleSheetOfItem(*item))
+            EXPECT_EQ(item->isChecked(), sheet == bright) << item->title();
+
+    // Two changes of the register wait for the next opening and cost one rebuild at most.
+    auto custom = std::make_shared<CustomStyleSheet>();
+    custom->setStyleKeyName("Short-lived sheet");
+    manager.registerStyle(custom);
+    manager.unregisterStyle(custom.get());
+    EXPECT_TRUE(menu.isMenuDirty());
+    EXPECT_EQ(previews, perRebuild);
+    menu.updateMenuBeforeDropDown();
+    EXPECT_FALSE(menu.isMenuDirty());
+    EXPECT_LE(previews, 2 * perRebuild);
+    const size_t afterRebuild = previews;
+    expectReopeningKeepsItems(menu);
+    EXPECT_EQ(previews, afterRebuild);
 }
 
 TEST(StylingMenusTest, FontStyleToolTipsNameTheMainMenusKeys)
